The share dialog's tests only ever go through the bill-size chooser by picking a size. Nothing covers a cashier who opens the chooser from Print and then clicks beside it to back out. Please cover that, both for a document not yet stored and for one just saved. Backing out must produce no invoice, keep no size, and leave the cashier in the share dialog on the checkout. Otherwise a regression could take them away from a saved sale without its bill.

The slots around the chooser cover what happens once a size is chosen: chooserPrintsTheChosenSize has its table and its test, and the next slot is already about sale returns. The chooser has a second way out. It is a ModalDialog whose backdrop cancels, so a click outside the panel closes it without a choice. No slot exercises that path, so a change that treated a closed chooser as a finished print, or that fell back to some default size, would go unnoticed.

The two ways of reaching the dialog matter here. After a stored document, a print from the chooser is followed by the return to the first screen, as the lines just above the new test expect. If a dismissal took the same route, the cashier would lose the checkout and the share dialog with nothing printed. Before a save there is no such return, but a stray print or a closed share dialog would still be wrong. I therefore run the test for both Start::share and Start::save, with a table of two rows.

I dismiss the chooser with a mouse click at QPoint(3, 3), which lies on the backdrop because the panel sits in the middle. Escape would also cancel a ModalDialog, but the click outside is the way out that the chooser itself promises, so I pin that one. I make it a test of its own instead of adding an empty entry to chooserPrintsTheChosenSize, because that test waits for an opened URL and a page width, and neither exists here. The chooser may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden widget.

Most of the expectations are that something does not happen, so the test needs a point after which a wrong outcome would have shown. TestService::settle() gives that: it sends a request of its own through the client and runs the event loop until the reply is back. Only then do I check that openedUrls() is empty, that Invoice.pdf does not exist, that PreferenceKeys::defaultBill is still absent, that the checkout is still the top page and that the share dialog is visible. The test also checks at its start that no default bill is stored, since with one Print would go ahead without the chooser.

Take the "after a save" row. The sale is stored, Print brings up the chooser, and the click lands at (3, 3). Today no test makes that click, so a wrong return to the first screen passes silently. With the new test, such a return fails the topPage() comparison, and a print at a default size fails the comparison with an empty QList<QUrl>. In the "before a save" row the same click must leave the unsaved order's checkout and its share dialog in place. The program should already behave this way, so only the tests need to change.

@@ -109,6 +109,8 @@
     void printNumbersTheDocument();
     void chooserPrintsTheChosenSize_data();
     void chooserPrintsTheChosenSize();
+    void dismissedChooserPrintsNothing_data();
+    void dismissedChooserPrintsNothing();
     void saleReturnReceiptCarriesItsOwnNumber();
     void successTextSaysWhatWasStored_data();
     void successTextSaysWhatWasStored();
@@ -441,6 +443,40 @@
     }
 }
 
+void TestShareDialog::dismissedChooserPrintsNothing_data()
+{
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("before a save") << Start::share;
+    QTest::newRow("after a save") << Start::save;
+}
+
+// A click beside the chooser takes back the press on Print: no document, and no return to the
+// first screen, which after a save belongs to a finished print.
+void TestShareDialog::dismissedChooserPrintsNothing()
+{
+    QFETCH(Start, start);
+
+    QVERIFY(!Preferences::contains(PreferenceKeys::defaultBill));
+    CheckoutPage *page = open(OrderType::sale, storableOrder());
+    ShareDialog *dialog = startShare(page, start);
+    QVERIFY(dialog);
+    ScreenDriver::click(named<QAbstractButton>(dialog, QStringLiteral("printButton")));
+    // Closing may delete the chooser, so a null pointer counts as closed too.
+    QPointer<BillSizeChooser> chooser;
+    QTRY_VERIFY_WITH_TIMEOUT((chooser = page->findChild<BillSizeChooser *>()) && chooser->isVisible(), kTryMs);
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(3, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isVisible(), kTryMs);
+
+    // Gives a wrong print or return time to happen before its absence is checked.
+    m_service->settle();
+    QCOMPARE(m_sandbox->openedUrls(), QList<QUrl>());
+    QVERIFY(!QFile::exists(m_sandbox->documentPath(QStringLiteral("Invoice.pdf"))));
+    QVERIFY(!Preferences::contains(PreferenceKeys::defaultBill));
+    QCOMPARE(m_shell->topPage(), page);
+    QVERIFY(dialog->isVisible());
+}
+
 // A sale return brings its invoice number with the order, and the receipt has to print that one.
 // The order is only shared here, so no save could give it another number.
 void TestShareDialog::saleReturnReceiptCarriesItsOwnNumber()
